While the mascot is held, the program grabs the pointer so that the button release reaches the mascot's window. On a server that has the XInput extension, that grab is attempted through XInput alone. If the server's XInput cannot answer for the client pointer, or if the press is already held through a core grab, the attempt fails and nothing is held, although a core grab would be granted. The pointer should be held in these cases too, and letting go should end whichever kind of grab was obtained. Where XInput grants the grab today, nothing should change.

The weakness is in how `PointerGrab::Take` picks between its two kinds of grab. The constructor sets `xinput_` from `xinput->present`, and from then on that flag alone decides. If it is true, `Take` goes through XInput and returns from inside that branch whatever the outcome. The core grab below it is reachable only when the server has no XInput extension at all.

The presence of the extension says less than the code assumes. It does not give the version, and the requests used here, `xcb_input_xi_get_client_pointer` and `xcb_input_xi_grab_device`, belong to version 2 of XInput. It also does not say that Qt takes its button events through XInput. Qt may be using the core protocol on such a server, probably because its own XInput support is missing or switched off, and then the press is held by a core grab.

The existing comment above `Take` already explains why the second situation matters. The server holds the pointer for the window from the press onward, and it refuses a grab of another kind while that hold lasts. So an XInput request made against a core hold fails even though the hold belongs to this very program. The present code knows the rule but has no answer when its guess about the kind is wrong.

Take a server whose XInput is older than version 2. `xinput_` is true, the client pointer request ends in an error, and `ClientPointer` returns `std::nullopt`. Today `if (!device_) return;` leaves `Take` at that point, so on a fresh `PointerGrab` `held_` stays false and `Release` has nothing to do. With the new lines the XInput attempt yields an empty `device_`, the core grab is requested, and a reply of `XCB_GRAB_STATUS_SUCCESS` makes `held_` true. `Release` then finds `device_` empty and calls `xcb_ungrab_pointer`.

Now take a server with XInput 2 on which the press is held through the core protocol, and suppose the client pointer is device 2. Today `device_` becomes 2, the grab reply carries `XCB_GRAB_STATUS_ALREADY_GRABBED`, and `held_` becomes false. With the new lines that refusal leaves `device_` empty and the core request follows. That request is of the same kind as the existing hold and comes from the same client, so the server can grant it.

I considered deciding the kind once, in the constructor, by asking for the XInput version. That covers the first case but not the second, because a server with a recent XInput says nothing about how Qt listens. Asking for a version also has a cost on a connection shared with Qt: the version is negotiated per client, and a second request with different numbers could conflict with Qt's own. The outcome of the grab itself is the more direct evidence, and it costs no new kind of request.

The order of the two attempts matters. XInput stays first, because that is what `Take` does today wherever the extension is present. If XInput grants the grab, `device_` has a value, the `||` in `Take` stops there, and no core request is sent. The server therefore receives the same requests as before in the case that already works. Trying the core grab first could succeed at a moment when no press is held any more, and it would then deliver core events to a Qt that listens through XInput.

`Release` has to follow the outcome as well. At present it tests `xinput_`, which describes the server and not the grab. After a fallback that test would choose `xcb_input_xi_ungrab_device` for a core grab, and in the old-XInput case it would also dereference an empty `device_`. I want `device_` to have a value exactly when the latest grab was obtained through XInput, and `Release` to test that. This also fits the member's description as the pointer grabbed through XInput. It does mean that a device whose grab was refused must not stay in `device_`, so the helper returns the device only once the grab is granted, and `Take` resets the member before it starts.

A refusal that has nothing to do with the kind still has to end with nothing held. If another program has the pointer grabbed, XInput refuses and the core protocol refuses too, so `held_` is false as the callers are promised today. The same goes for a window that is not viewable. The price in these cases is one more round trip at the start of a hold, which is negligible because `Take` is not part of the repeated position query.

One narrow race remains. Another program could hold the pointer when the XInput request arrives and let it go before the core request does. The core grab would then be granted although Qt listens through XInput. `Release` would still end it correctly, and the two requests follow each other directly, so I accept this. Guarding against it would need knowledge of Qt's event source that this class does not have.

For the structure, I want each kind of grab in its own helper beside `ClientPointer`, so that `Take` reads as the policy alone. Both replies are judged in the same way: a missing reply or a status other than `XCB_GRAB_STATUS_SUCCESS` is a failure, and the reply is freed. A small template, `Granted`, can do that for both reply types, which share the `status` field name. The core event mask moves up next to `kButtonsOnly`, since the two constants name the same pair of events in two protocols.

The platform code calls `grab_->Take` with the form's window id, and that signature stays as it is. A second `Take` while a core grab is held also works: the XInput request is refused because of our own hold, and the core request then renews it. The comment above `Take` needs mending, because it speaks of the press being held in the same kind of grab, as though the kind were known in advance. The constructor deserves a remark that presence alone settles neither the version nor Qt's choice.

A test needs a real X server, probably a virtual one, with a second connection that tries to grab the pointer as an observer. The first thing to pin down is the core case: start a core grab on the program's connection, call `Take`, and check that the observer is refused until `Release` and granted afterwards. The check after `Release` matters most, because it fails if the wrong kind of ungrab is sent. The ordinary XInput case deserves the same pair of checks, and a grab held by the observer beforehand should survive both `Take` and `Release`.

@@ -13,6 +13,10 @@
 constexpr std::uint32_t kButtonsOnly =
     XCB_INPUT_XI_EVENT_MASK_BUTTON_PRESS | XCB_INPUT_XI_EVENT_MASK_BUTTON_RELEASE;
 
+// The same two events, as the core protocol names them.
+constexpr std::uint16_t kCoreButtonsOnly =
+    XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE;
+
 // The pointer that this program's presses come from.
 std::optional<std::uint16_t> ClientPointer(xcb_connection_t* connection) {
   xcb_input_xi_get_client_pointer_reply_t* reply = xcb_input_xi_get_client_pointer_reply(
@@ -23,10 +27,44 @@
   return device;
 }
 
+// Whether the answer to a grab, of either kind, gave this program the pointer;
+// an error comes as no reply at all. Frees the reply.
+template <typename Reply>
+bool Granted(Reply* reply) {
+  const bool granted = reply != nullptr && reply->status == XCB_GRAB_STATUS_SUCCESS;
+  std::free(reply);
+  return granted;
+}
+
+// The pointer grabbed; nothing where the server's XInput is too old to know of
+// a client pointer, or where the grab is refused.
+std::optional<std::uint16_t> GrabThroughXInput(xcb_connection_t* connection, xcb_window_t window) {
+  const std::optional<std::uint16_t> device = ClientPointer(connection);
+  if (!device) return std::nullopt;
+  const bool granted = Granted(xcb_input_xi_grab_device_reply(
+      connection,
+      xcb_input_xi_grab_device(connection, window, XCB_CURRENT_TIME, XCB_NONE, *device,
+                               XCB_INPUT_GRAB_MODE_22_ASYNC, XCB_INPUT_GRAB_MODE_22_ASYNC,
+                               XCB_INPUT_GRAB_OWNER_NO_OWNER, 1, &kButtonsOnly),
+      nullptr));
+  if (!granted) return std::nullopt;
+  return device;
+}
+
+bool GrabThroughCore(xcb_connection_t* connection, xcb_window_t window) {
+  return Granted(xcb_grab_pointer_reply(
+      connection,
+      xcb_grab_pointer(connection, 0, window, kCoreButtonsOnly, XCB_GRAB_MODE_ASYNC,
+                       XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE, XCB_CURRENT_TIME),
+      nullptr));
+}
+
 }  // namespace
 
 PointerGrab::PointerGrab(xcb_connection_t* connection) : connection_(connection) {
   const xcb_query_extension_reply_t* xinput = xcb_get_extension_data(connection_, &xcb_input_id);
+  // This tells neither the version nor whether Qt listens through it; Take
+  // finds that out from the server's answers.
   xinput_ = xinput != nullptr && xinput->present;
 }
 
@@ -35,38 +73,21 @@
 }
 
 // The press has the server hold the pointer for the window already, in the
-// same kind of grab (XInput's where Qt took the press through XInput); a grab of
-// another kind would be refused while that hold lasts. Taking it over keeps
+// kind of grab Qt took the press through, XInput's or the core protocol's; a
+// grab of the other kind is refused while that hold lasts, so where XInput
+// gives no grab the core protocol is asked. Taking the hold over keeps
 // the events to the window, away from the program's other windows the pointer
 // may pass, and past the moment a second button is let go.
 void PointerGrab::Take(xcb_window_t window) {
-  if (xinput_) {
-    device_ = ClientPointer(connection_);
-    if (!device_) return;
-    xcb_input_xi_grab_device_reply_t* reply = xcb_input_xi_grab_device_reply(
-        connection_,
-        xcb_input_xi_grab_device(connection_, window, XCB_CURRENT_TIME, XCB_NONE, *device_,
-                                 XCB_INPUT_GRAB_MODE_22_ASYNC, XCB_INPUT_GRAB_MODE_22_ASYNC,
-                                 XCB_INPUT_GRAB_OWNER_NO_OWNER, 1, &kButtonsOnly),
-        nullptr);
-    held_ = reply != nullptr && reply->status == XCB_GRAB_STATUS_SUCCESS;
-    std::free(reply);
-    return;
-  }
-  constexpr std::uint16_t kCoreButtons =
-      XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE;
-  xcb_grab_pointer_reply_t* reply = xcb_grab_pointer_reply(
-      connection_,
-      xcb_grab_pointer(connection_, 0, window, kCoreButtons, XCB_GRAB_MODE_ASYNC,
-                       XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE, XCB_CURRENT_TIME),
-      nullptr);
-  held_ = reply != nullptr && reply->status == XCB_GRAB_STATUS_SUCCESS;
-  std::free(reply);
+  // Set only by a grab granted through XInput: Release goes by it.
+  device_.reset();
+  if (xinput_) device_ = GrabThroughXInput(connection_, window);
+  held_ = device_.has_value() || GrabThroughCore(connection_, window);
 }
 
 void PointerGrab::Release() {
   if (!std::exchange(held_, false)) return;
-  if (xinput_) {
+  if (device_) {
     xcb_input_xi_ungrab_device(connection_, XCB_CURRENT_TIME, *device_);
   } else {
     xcb_ungrab_pointer(connection_, XCB_CURRENT_TIME);
